When LongDance fails, the report gives only the name of the first broken rule, such as "arm aim" or "free target 1". It shows neither the value found nor the limit it crossed, and later rules broken in the same frame stay hidden. In a long random run that is too little to diagnose a fault. A failure should state every rule broken in that frame, with the offending value and what is allowed, plus the frame step and beat phase. An arm aim that is not a number should fail too, and silence should also hold the second aim and second elbow still.

LongDance drives each style for kFramesPerRun frames with random steps and asks BrokenRule after every frame whether the dancer is still within her limits. BrokenRule answers with a string, and the string is only a label. When a limit is crossed it returns "first shoulder" or "beat pose B", and the ASSERT_EQ adds the style name and the frame number. Nothing in that output says how far out the value was.

The missing numbers matter because the same label covers very different faults. A shoulder a rounding error above DegToRad(90) and a shoulder at several radians both read "first shoulder". "arm aim" is vaguer still, since it stands for either arm and for either of two conditions, a wrong length or a direction above the shoulder. Whoever reads the failure has to add prints and run the case again.

The early returns cause a second loss. The function leaves at the first broken rule, so when a free target escapes its box and an elbow leaves its range in the same frame, only the target is mentioned. The relation between the two is often the useful clue. I want all the rules evaluated for the frame and all the broken ones reported, still in the present order, so that the earliest entry keeps its meaning.

I also find a gap in the aim rule. It fails when std::fabs(length - 1) > 1e-5f or when aim[kY] > 0, and both comparisons are false for NaN. An aim made of NaN therefore passes this rule and is caught only if the NaN also reaches a node matrix. The other range rules are written as !Within(...), which does reject NaN, so the aim rule should take the same form.

My solution is a small collector, FrameReport, with one method for each kind of rule: a range, a box for a three-component vector, exact equality, and a finite matrix. Each method writes nothing when the rule holds and otherwise writes one line, or for a box one line per component out of bounds, with the value and, except for a matrix, what was allowed. BrokenRules then becomes a plain list of rules, and its text is empty exactly when no rule is broken, so the ASSERT_EQ against "" keeps its shape.

The obvious alternative is to use EXPECT_GE and EXPECT_LE directly inside the frame loop. That prints values for free, but a non-fatal failure would repeat for thousands of frames unless the loop also tested for failure after each one. A collected string lets a single ASSERT_EQ stop at the first bad frame and still show everything wrong in it. It also lets me test the wording without a dancer.

Cost deserves some care, because these checks run for every frame of every style on seven dancers. The present code builds a string such as "finger 26" only when it returns a failure, and I keep that property. RuleName carries a literal and an optional number, and the two are joined only when a line is written. Each frame constructs one string stream, which is probably small beside the dancer's own matrix work.

For an example, take a free style frame in which FreeArmTarget1 has y = 9.75 and its other components are within limits. The present rule returns "free target 1". The new one writes "free target 1 y is 9.75, outside [-10, 9.5]". If elbow 42 stands at 2 radians in the same frame, today it goes unmentioned. The new report has a second line saying that elbow 42 is 2, outside a range from 0 to about 1.92, which is DegToRad(110).

The rewritten rules must accept the same finite values as before. The length condition becomes a range check of length - 1 between -1e-5f and 1e-5f, which is the same set that the fabs test allows. The height condition becomes a range from -INFINITY to 0, so a level aim at exactly 0 still passes. The wrist, finger and thumb comparisons stay exact, and the bounds keep their -DegToRad(20) form, so I do not rely on how DegToRad rounds a negative argument.

The values are printed with max_digits10 digits, nine for a float. With the default six, a value just outside its limit could print the same as the limit and give a line that seems to contradict itself. The price is that 0.1f shows as 0.100000001, which I accept in a failure message. For a matrix I report only the first entry of a node that is not finite, because one bad rotation usually spoils several entries and the element index is enough of a lead.

The frame alone does not tell how the motion got there, so the assertion also prints dt and phase. Both are at hand in the loop. phase is the value stored in BeatPhase just before AnimatorCall, so it is the one the failing frame used.

The spread checks at the end of a style have a similar weakness. Six separate Spread variables are filled, printed and compared by hand, and the summary shows widths without saying where a value ran. I put them in a table of Track entries, each with a name, a pointer to the value, the least width for a moving style and whether silence must hold it still. The pointers should stay valid, since the aims are members of the dancer and her transforms live as long as she does. The thresholds remain 0.1 for the aims and DegToRad(10) for the joints.

The table also shows that the silent run checks the first aim and the first elbow but not the second ones. kSilentStyle has weight 1 for silence and 0 for the other two styles, so the free and beat shares of the second arm are multiplied by 0, just as on the first. Its aim and elbow should therefore be exactly constant, and I demand that. I leave the wrist out: today's silent check does not cover it, and whether some other step moves it in silence still has to be checked.

The reporting itself needs tests, since its failure text is never exercised while the dancer behaves. I pin three things: values exactly on their bounds produce no text, several broken rules each appear in order with value and limits, and NaN or infinity never passes. The exact strings use values such as 2.5 and 9.5 that a float holds exactly. For NaN I check only that something is reported, because its printed sign can vary between platforms.

@@ -5,13 +5,15 @@
  * and 40 the shoulders, 24 and 42 the elbows, 25 and 43 the wrists, 26 to 37 and 44 to 55 the
  * fingers, 38 and 56 the thumbs. Parameterised suites take their cases from tables named through
  * CaseName. LongDance runs every style for ten simulated minutes on each dancer, checking a list
- * of rules each frame and that moving styles really spread the joints.
+ * of rules each frame and that moving styles really spread the joints. FrameReport words the
+ * broken rules of a frame, each with the value found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -257,11 +259,92 @@
 
 // Both bounds are inclusive.
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
-bool Within(const float* v, const float (&lo)[3], const float (&hi)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (!Within(v[i], lo[i], hi[i])) return false;
-    }
-    return true;
+
+// The name of a rule, with a joint, node or arm number where one rule covers several.
+struct RuleName {
+    RuleName(const char* name, int n = -1) : text(name), number(n) {}
+    const char* text;
+    int number;  // -1 for none
+};
+
+// Collects the broken rules of one frame, a line each with the value found and what is allowed.
+// Nothing is written for a rule that holds. NaN breaks every rule.
+class FrameReport {
+  public:
+    // Enough digits to tell a value just outside a limit from the limit.
+    FrameReport() { m_text.precision(std::numeric_limits<float>::max_digits10); }
+
+    void InRange(const RuleName& rule, float v, float lo, float hi) {
+        if (Within(v, lo, hi)) return;
+        Name(rule) << " is " << v << ", outside [" << lo << ", " << hi << "]\n";
+    }
+    void InBox(const RuleName& rule, const float* v, const float (&lo)[3], const float (&hi)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (Within(v[i], lo[i], hi[i])) continue;
+            Name(rule) << ' ' << "xyz"[i] << " is " << v[i] << ", outside [" << lo[i] << ", "
+                       << hi[i] << "]\n";
+        }
+    }
+    void Equal(const RuleName& rule, float v, float want) {
+        if (v == want) return;
+        Name(rule) << " is " << v << ", not " << want << '\n';
+    }
+    // Reports only the first entry that is not finite.
+    void Finite(const RuleName& rule, const float (&matrix)[16]) {
+        for (int i = 0; i < 16; ++i) {
+            if (std::isfinite(matrix[i])) continue;
+            Name(rule) << " element " << i << " is " << matrix[i] << '\n';
+            return;
+        }
+    }
+    // Empty when no rule is broken.
+    std::string Text() const { return m_text.str(); }
+
+  private:
+    std::ostream& Name(const RuleName& rule) {
+        m_text << rule.text;
+        if (rule.number >= 0) m_text << ' ' << rule.number;
+        return m_text;
+    }
+    std::ostringstream m_text;
+};
+
+TEST(FrameReportTest, SaysNothingForValuesOnTheirBounds) {
+    FrameReport report;
+    const float corner[3] = {1, 9.5f, -10};
+    const float zeros[16] = {};
+    report.InRange("low end", -10, -10, 9.5f);
+    report.InRange("high end", 9.5f, -10, 9.5f);
+    report.InBox("corner", corner, {1, -10, -10}, {10, 9.5f, -1});
+    report.Equal("same", 0.25f, 0.25f);
+    report.Finite("zeros", zeros);
+    EXPECT_EQ(report.Text(), "");
+}
+
+TEST(FrameReportTest, GivesEveryBrokenRuleWithItsValueAndLimits) {
+    FrameReport report;
+    const float target[3] = {0.5f, 0, 11};
+    report.InRange({"elbow", 42}, 2.5f, 0, 2);
+    report.InBox("free target 1", target, {1, -10, -10}, {10, 9.5f, -1});
+    report.Equal("wrist twist", 0.25f, -0.25f);
+    EXPECT_EQ(report.Text(),
+              "elbow 42 is 2.5, outside [0, 2]\n"
+              "free target 1 x is 0.5, outside [1, 10]\n"
+              "free target 1 z is 11, outside [-10, -1]\n"
+              "wrist twist is 0.25, not -0.25\n");
+}
+
+TEST(FrameReportTest, NeverAcceptsNaNOrAnInfiniteMatrixEntry) {
+    FrameReport range, equal, finite;
+    range.InRange("range", NAN, -INFINITY, INFINITY);
+    EXPECT_NE(range.Text(), "");
+    equal.Equal("equal", NAN, NAN);
+    EXPECT_NE(equal.Text(), "");
+    float matrix[16] = {};
+    matrix[5] = INFINITY;
+    matrix[9] = NAN;
+    finite.Finite({"matrix of node", 7}, matrix);
+    EXPECT_EQ(finite.Text(), "matrix of node 7 element 5 is inf\n");
 }
 
 struct DancerCase {
@@ -271,70 +354,73 @@
 constexpr DancerCase kDancerCases[] = {{"Mirel", 0}, {"MirelH", 1}, {"MirelB", 2}, {"Orlaq", 3},
                                        {"Ivret", 4}, {"Pemsa", 5},  {"Daxil", 6}};
 
+// One value of the dancer followed through a style's run.
+struct Track {
+    const char* name;
+    const float* value;
+    float leastWidth;     // a moving style must spread the value by more than this
+    bool stillInSilence;  // the silent style must not change the value at all
+    Spread spread;
+};
+
 class LongDance : public MotionFixture, public ::testing::WithParamInterface<DancerCase> {
   protected:
-    // The first broken rule of this frame, or an empty string.
-    std::string BrokenRule(const StyleRun& run, bool fingersCurled) {
-        // The rules are checked in order and the first broken one is named, so a report shows the
-        // earliest failure in this list.
+    // The broken rules of this frame, a line each, or an empty string.
+    std::string BrokenRules(const StyleRun& run, bool fingersCurled) {
+        // The rules are checked in order, and a broken one does not hide those after it.
+        FrameReport report;
         const CDanceMotion& m = Motion();
         for (int i = 0; i < m_dancer->GetNodeCount(); ++i) {
             const PartTransform* t = m_dancer->GetNode(i).transform;
             if (t == nullptr) continue;
             // Any NaN or infinite entry in any node's matrix fails; nodes without a transform are
             // skipped.
-            for (float e : t->matrix) {
-                if (!std::isfinite(e)) return "matrix of node " + std::to_string(i);
-            }
-        }
-        for (const float* aim : {m_dancer->ArmAim1, m_dancer->ArmAim2}) {
+            report.Finite({"matrix of node", i}, t->matrix);
+        }
+        const float* aims[] = {m_dancer->ArmAim1, m_dancer->ArmAim2};
+        for (int i = 0; i < 2; ++i) {
             float length;
-            Vec3Length(aim, &length);
+            Vec3Length(aims[i], &length);
             // Both aims must stay unit length within 1e-5 and never point above the shoulder.
-            if (std::fabs(length - 1) > 1e-5f || aim[kY] > 0) return "arm aim";
+            report.InRange({"excess length of arm aim", i + 1}, length - 1, -1e-5f, 1e-5f);
+            report.InRange({"height of arm aim", i + 1}, aims[i][kY], -INFINITY, 0);
         }
         // The first shoulder rises between 0 and 90 degrees, the second between 0 and -90.
-        if (!Within(Joint(22).angles[kZ], 0, DegToRad(90))) return "first shoulder";
-        if (!Within(Joint(40).angles[kZ], -DegToRad(90), 0)) return "second shoulder";
+        report.InRange("first shoulder", Joint(22).angles[kZ], 0, DegToRad(90));
+        report.InRange("second shoulder", Joint(40).angles[kZ], -DegToRad(90), 0);
         // Free and beat values are checked only while their style has weight; their targets keep x
         // at least 1 out to their side, z at most -1 and y below 9.5.
         if (run.style.free > 0) {
-            if (!Within(m.FreeArmTarget1, {1, -10, -10}, {10, 9.5f, -1})) return "free target 1";
-            if (!Within(m.FreeArmTarget2, {-10, -10, -10}, {-1, 9.5f, -1})) {
-                return "free target 2";
-            }
-            if (!Within(m.FreeElbow1, 0, DegToRad(40))) return "free elbow 1";
-            if (!Within(m.FreeElbow2, DegToRad(40), DegToRad(70))) return "free elbow 2";
+            report.InBox("free target 1", m.FreeArmTarget1, {1, -10, -10}, {10, 9.5f, -1});
+            report.InBox("free target 2", m.FreeArmTarget2, {-10, -10, -10}, {-1, 9.5f, -1});
+            report.InRange("free elbow 1", m.FreeElbow1, 0, DegToRad(40));
+            report.InRange("free elbow 2", m.FreeElbow2, DegToRad(40), DegToRad(70));
         }
         if (run.style.beat > 0) {
-            if (!Within(m.BeatArmPoseA, {1, -10, -10}, {10, -10, -1})) return "beat pose A";
+            report.InBox("beat pose A", m.BeatArmPoseA, {1, -10, -10}, {10, -10, -1});
             // Pose B's x is at least 5 and its y at least -5, unlike pose A, which stays at y =
             // -10.
-            if (!Within(m.BeatArmPoseB, {5, -5, -10}, {10, 9.5f, -1})) return "beat pose B";
-            if (!Within(m.BeatElbowLow, 0, DegToRad(40))) return "beat elbow low";
-            if (!Within(m.BeatElbowSpan, DegToRad(40), DegToRad(70))) return "beat elbow span";
+            report.InBox("beat pose B", m.BeatArmPoseB, {5, -5, -10}, {10, 9.5f, -1});
+            report.InRange("beat elbow low", m.BeatElbowLow, 0, DegToRad(40));
+            report.InRange("beat elbow span", m.BeatElbowSpan, DegToRad(40), DegToRad(70));
         }
         for (int k : {24, 42}) {
-            if (!Within(Joint(k).angles[kX], 0, DegToRad(110))) return "elbow " + std::to_string(k);
-        }
-        if (!Within(Joint(25).angles[kY], -DegToRad(20), DegToRad(20)) ||
-            Joint(43).angles[kY] != -Joint(25).angles[kY]) {
-            return "wrist twist";
-        }
+            report.InRange({"elbow", k}, Joint(k).angles[kX], 0, DegToRad(110));
+        }
+        const float twist = Joint(25).angles[kY];
+        report.InRange("first wrist twist", twist, -DegToRad(20), DegToRad(20));
+        report.Equal("second wrist twist", Joint(43).angles[kY], -twist);
         // Finger rules apply only after the first frame whose style mode is not 3.
-        if (!fingersCurled) return "";
+        if (!fingersCurled) return report.Text();
         for (int k = 0; k < 12; ++k) {
             const float curl = Joint(26 + k).angles[kZ];
             // Each finger curls between 20 and 70 degrees, negative on the first hand, the second
             // hand's joint exactly mirrored.
-            if (!Within(curl, -DegToRad(70), -DegToRad(20)) || Joint(44 + k).angles[kZ] != -curl) {
-                return "finger " + std::to_string(26 + k);
-            }
-        }
-        if (Joint(38).angles[kX] != -DegToRad(20) || Joint(56).angles[kX] != -DegToRad(20)) {
-            return "thumbs";
-        }
-        return "";
+            report.InRange({"finger", 26 + k}, curl, -DegToRad(70), -DegToRad(20));
+            report.Equal({"finger", 44 + k}, Joint(44 + k).angles[kZ], -curl);
+        }
+        for (int k : {38, 56}) report.Equal({"thumb", k}, Joint(k).angles[kX], -DegToRad(20));
+        return report.Text();
     }
 };
 
@@ -347,7 +433,15 @@
     bool fingersCurled = false;
     for (const StyleRun& run : kStyleRuns) {
         SetStyle(run.style);
-        Spread aim1, aim2, elbow1, elbow2, wrist, finger;
+        // The second aim's spread is measured in z, the first's in x.
+        Track tracks[] = {
+            {"first aim x", &m_dancer->ArmAim1[kX], 0.1f, true, {}},
+            {"second aim z", &m_dancer->ArmAim2[kZ], 0.1f, true, {}},
+            {"first elbow", &Joint(24).angles[kX], DegToRad(10), true, {}},
+            {"second elbow", &Joint(42).angles[kX], DegToRad(10), true, {}},
+            {"first wrist twist", &Joint(25).angles[kY], DegToRad(10), false, {}},
+            {"first finger", &Joint(26).angles[kZ], DegToRad(10), true, {}},
+        };
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
             // Frame steps of 1 to 100 ms drawn from std::rand.
             const float dt = static_cast<float>(1 + std::rand() % 100);
@@ -358,38 +452,29 @@
             m_dancer->AnimatorCall(dt);
             // Once true it stays true for the rest of the run, across later styles.
             fingersCurled = fingersCurled || run.style.mode != 3;
-            const std::string broken = BrokenRule(run, fingersCurled);
-            // ASSERT stops the case at the first broken frame, naming the style and frame.
-            ASSERT_EQ(broken, "") << run.name << " frame " << frame;
-            aim1.Add(m_dancer->ArmAim1[kX]);
-            // The second aim's spread is measured in z, the first's in x.
-            aim2.Add(m_dancer->ArmAim2[kZ]);
-            elbow1.Add(Joint(24).angles[kX]);
-            elbow2.Add(Joint(42).angles[kX]);
-            wrist.Add(Joint(25).angles[kY]);
-            finger.Add(Joint(26).angles[kZ]);
+            const std::string broken = BrokenRules(run, fingersCurled);
+            // ASSERT stops the case at the first broken frame, naming the style and frame with
+            // the step and phase that led to it.
+            ASSERT_EQ(broken, "") << run.name << " frame " << frame << ", step " << dt
+                                  << " ms, phase " << phase;
+            for (Track& track : tracks) track.spread.Add(*track.value);
         }
         std::ostringstream spread;
-        spread << run.name << ": aims " << aim1.Width() << " " << aim2.Width() << ", elbows "
-               << elbow1.Width() << " " << elbow2.Width() << ", wrist " << wrist.Width()
-               << ", fingers " << finger.Width();
+        spread << run.name << ":";
+        for (const Track& track : tracks) {
+            spread << " " << track.name << " " << track.spread.min << " to " << track.spread.max
+                   << ";";
+        }
         SCOPED_TRACE(spread.str());
-        // The silent style must hold the first aim, first elbow and first finger exactly still for
-        // all 36000 frames.
-        if (!run.moves) {
-            EXPECT_EQ(aim1.Width(), 0.0f);
-            EXPECT_EQ(elbow1.Width(), 0.0f);
-            EXPECT_EQ(finger.Width(), 0.0f);
-            continue;
-        }
-        // A moving style must swing each aim by more than 0.1 and each tracked joint by more than
-        // 10 degrees.
-        EXPECT_GT(aim1.Width(), 0.1f);
-        EXPECT_GT(aim2.Width(), 0.1f);
-        EXPECT_GT(elbow1.Width(), DegToRad(10));
-        EXPECT_GT(elbow2.Width(), DegToRad(10));
-        EXPECT_GT(wrist.Width(), DegToRad(10));
-        EXPECT_GT(finger.Width(), DegToRad(10));
+        for (const Track& track : tracks) {
+            if (run.moves) {
+                // Each aim must swing by more than 0.1 and each joint by more than 10 degrees.
+                EXPECT_GT(track.spread.Width(), track.leastWidth) << track.name;
+            } else if (track.stillInSilence) {
+                // Exactly still for all 36000 frames.
+                EXPECT_EQ(track.spread.Width(), 0.0f) << track.name;
+            }
+        }
     }
 }
 
